The convex hull benchmarks feed only one kind of input: points drawn evenly from a square. The hull of such a set has very few vertices, and the points practically never coincide or lie on a line. The rows therefore say nothing about inputs where most points survive, or where ties and collinear points are common. Let the hull rows and their sorting baseline also run on a filled disc, a thin ring and a coarse grid, chosen by a second argument. Keep today's square points as shape 0, and report the mean hull size. Row names such as hull/1000 become hull/1000/0.

The three hull rows, hull, hull_exact and hull_sort_alone, get their input from sets_of, which takes only a count and cuts one call of scattered into sets. The benchmarks are registered with Range(1000, 1000000), so the number of points is the only thing that varies. Whatever the input looks like geometrically, it looks the same in every row.

That matters because the cost of a hull does not depend on n alone. For points drawn evenly from a square, the expected number of hull vertices grows only about as the logarithm of n, so nearly every point is discarded soon after the sort. The present comparison with hull_sort_alone is therefore a comparison on input that favours discarding. A change that slows down the case where points stay on the chain could pass without showing in any row.

The two hull functions also document behaviour that random points in a square rarely trigger. CalculateConvexeHull skips points within 1e-7 of their neighbour on the chain. velm::convex_hull decides a turn by the rounded cross product if that exceeds its error bound, and otherwise by an expansion. Independent random doubles almost never give three collinear points, so the second path is probably hardly exercised today, and its cost is not measured separately anywhere in these rows.

I want a small family of shapes, each with a distinct reason to exist. The disc is the middle case, because its expected hull size grows about as the cube root of n. The ring puts every radius within 1e-9 of 1, so at small sizes most points are vertices. At a million points the mean gap along the circle is about 6.3e-6, and the bulge of the circle over such a gap is far below 1e-9, so only a part of the points remain vertices. The grid supplies equal points and long collinear runs.

For the grid I round the scattered points to multiples of 1/32 instead of drawing integers separately. A drawn point (0.3, -0.71) goes to the hull unchanged under the present lines. Under shape 3 it becomes (0.3125, -0.71875), because 9.6 rounds to 10 and -22.72 rounds to -23. Each axis then has 65 possible values, so there are 4225 places in all. A set of 1000 points mostly has separate places, while a set of 1 000 000 points has a couple of hundred per place on average. The spacing is a power of two on purpose: coordinate differences and their products are then exact in a double, so collinear points give a cross product of exactly zero rather than a small rounding residue.

The disc and the ring share one loop that draws an angle and a second number between 0 and 1. For the disc the radius is the square root of that number, since using the number itself would crowd the points at the centre. A draw of 0.25 therefore gives a radius of 0.5 on the disc, and 1 - 2.5e-10 on the ring. Both draws sit in their own statements, so the order in which the generator is used is fixed and the points do not vary with the compiler's argument evaluation order.

Shape 0 has to remain exactly today's input. cloud therefore returns scattered(n) directly for it, and sets_of keeps its minimum of 1 << 17 points. With n = 1000 this still makes 131 sets out of 131072 points, as it does now. The loop, the timed work and the unit for hull/1000/0 correspond to what hull/1000 measures at present, apart from the counting described below, so old numbers can still be compared once the row name is mapped.

I considered making the new shapes separate benchmark functions, such as one ring function per algorithm. That would quadruple the number of nearly identical bodies. A second argument passed through state.range(1) fits better, because the polygon rows already choose their shape that way, and a filter on the row name can pick one shape. Plain integers with a comment are also enough here, since the value has to be an integer in the registration anyway.

Time alone is hard to interpret once the shapes differ, so the two hull rows should also say how large their results are. I add up the sizes of the results and report the total as a counter with kAvgIterations, which divides it by the number of iterations. The sum adds one size read and one addition to each timed iteration. Against a hull of at least 1000 points that is negligible, and it avoids a second, untimed pass over all the sets.

The counter also makes one limit of the comparison visible. On the ring, hull and hull_exact need not return the same number of vertices, because the tolerance of 1e-7 drops neighbours that the exact function keeps. The header of the hull functions describes this for a million points near a ring of radius 1. A difference between the two counters on shape 2 is therefore expected and not a defect of the benchmark, and I say so in the comment next to the helper.

hull_sort_alone takes the same second argument, although it computes no hull. It is the baseline, and sorting is itself sensitive to the input: on the grid many points share an x, so the comparison has to look at y, and many points are entirely equal. Comparing a grid hull with the sort of a square would mislead. It reports no vertices, since it has none.

The registrations move from Range to ArgsProduct with the four sizes written out, because the range form with its multiplier describes one argument. Each function then has sixteen rows instead of four, so a full run of the hull benchmarks takes noticeably longer. I accept that, since a filter can restrict the run, and removing a size would lose a measurement that exists today. Anyone who stores results under names such as hull/1000 must look for hull/1000/0 instead.

No unit test fits a benchmark file well, but a few properties are worth checking by hand. hull and hull_exact on shape 0 should report a small vertex count that rises slowly with n. The grid with 1 000 000 points should come down to the four corners of the square in hull_exact, because each corner receives about 61 points on average. At 1000 points, the ring should report a count close to 1000 for hull_exact, while the disc should stay at a few dozen.

@@ -1,6 +1,7 @@
 // Inside against a plain crossing loop, and the convex hull against sorting the same points. The
 // second argument of the polygon rows is the shape: 0 a circle, 1 a wavy disc, 2 a star of random
-// spikes.
+// spikes. The second argument of the hull rows is the shape of the point set: 0 a square, 1 a disc,
+// 2 a thin ring, 3 a coarse grid.
 #include "velm/frame/vec.h"
 #include "velm/planar/convex_hull.h"
 #include "velm/planar/point_in_polygon.h"
@@ -48,6 +49,39 @@
     return points;
 }
 
+// The points of the hull rows. The shapes differ in how many points are vertices of the hull, and
+// in how often points coincide or lie on a line:
+// - 0 is scattered, the square [-1, 1]²: the hull grows about as the logarithm of n.
+// - 1 fills the unit disc evenly: the hull grows about as the cube root of n.
+// - 3 is scattered, rounded to multiples of 1/32: 65 by 65 places, so that large sets have many
+//   equal points and long runs on one line.
+// - Any other value gives a ring with radii from 1 - 1e-9 to 1: in small sets most points are
+//   vertices, in large ones still a good part.
+std::vector<ERPoint2D> cloud(int n, int shape) {
+    if (shape == 0) return scattered(n);
+    if (shape == 3) {
+        auto points = scattered(n);
+        // The spacing is a power of two, so the differences of coordinates and their products are
+        // exact, and points on a line give a cross product of exactly 0.
+        for (ERPoint2D& p : points) {
+            p.x() = std::round(p.x() * 32.0) / 32.0;
+            p.y() = std::round(p.y() * 32.0) / 32.0;
+        }
+        return points;
+    }
+    std::mt19937_64 random(3);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<ERPoint2D> points;
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2.0 * std::numbers::pi * unit(random);
+        const double draw = unit(random);
+        // The area within a radius grows with its square, hence the root for an even disc.
+        const double radius = shape == 1 ? std::sqrt(draw) : 1.0 - 1e-9 * draw;
+        points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return points;
+}
+
 // The textbook loop over the edges (Franklin).
 bool plain_crossings(const ERPoint2D& p, const ERPoint2D* v, int n) {
     bool inside = false;
@@ -87,35 +121,49 @@
 void inside_plain_loop(benchmark::State& state) { point_in_polygon(state, plain_crossings); }
 
 // Small sets take turns, so that the branches of one can't be learned by heart.
-std::vector<std::vector<ERPoint2D>> sets_of(int n) {
-    const auto points = scattered(std::max(n, 1 << 17));
+std::vector<std::vector<ERPoint2D>> sets_of(int n, int shape) {
+    const auto points = cloud(std::max(n, 1 << 17), shape);
     std::vector<std::vector<ERPoint2D>> sets;
     for (auto start = points.begin(); points.end() - start >= n; start += n)
         sets.emplace_back(start, start + n);
     return sets;
 }
 
+// Shows the mean size of the hulls that a row computed, given their total. On the ring hull and
+// hull_exact may differ here: the tolerance of CalculateConvexeHull drops close neighbours.
+void report_vertices(benchmark::State& state, std::size_t total) {
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void hull(benchmark::State& state) {
     std::vector<ERVec<ERPoint2D>> sets;
     // The conversion to ERVec happens before the timed loop, so only the hull is measured.
-    for (const auto& set : sets_of(static_cast<int>(state.range(0))))
+    for (const auto& set :
+         sets_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
         sets.emplace_back(std::span<const ERPoint2D>(set));
     std::size_t next = 0;
+    std::size_t vertices = 0;
     for (auto _ : state) {
         const ERVec<ERPoint2D> answer = CalculateConvexeHull(sets[next++ % sets.size()]);
         benchmark::DoNotOptimize(answer.view().data());
+        vertices += static_cast<std::size_t>(answer.size());
     }
+    report_vertices(state, vertices);
 }
 void hull_exact(benchmark::State& state) {
-    const auto sets = sets_of(static_cast<int>(state.range(0)));
+    const auto sets = sets_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t next = 0;
+    std::size_t vertices = 0;
     for (auto _ : state) {
         const std::vector<ERPoint2D> answer = velm::convex_hull(sets[next++ % sets.size()]);
         benchmark::DoNotOptimize(answer.data());
+        vertices += answer.size();
     }
+    report_vertices(state, vertices);
 }
 void hull_sort_alone(benchmark::State& state) {
-    const auto sets = sets_of(static_cast<int>(state.range(0)));
+    const auto sets = sets_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t next = 0;
     for (auto _ : state) {
         // The copy is inside the timed loop, so its cost counts. Sorting is by x, then by y on
@@ -133,10 +181,13 @@
 // Nine rows: every vertex count paired with every shape.
 BENCHMARK(inside)->ArgsProduct({{20, 2000, 200000}, {0, 1, 2}});
 BENCHMARK(inside_plain_loop)->ArgsProduct({{20, 2000, 200000}, {0, 1, 2}});
-// The sizes are 1000, 10 000, 100 000 and 1 000 000 points.
-BENCHMARK(hull)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(hull_exact)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+// Sixteen rows: 1000, 10 000, 100 000 and 1 000 000 points, each paired with every shape of cloud.
+BENCHMARK(hull)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(hull_exact)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(hull_sort_alone)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
